The stand-in's own tests cover payments, a reply script read from a file, read-back and match rules. Other behaviour its header promises has no test here: an ordered reply meant for another relay, its count and delay, raw text answers, one-time overrides, and text documents loaded from a script file. If any of these breaks, it shows up as a confusing failure in some test that relies on the stand-in. Please cover them here, without sockets, keep every present check, and stop spelling out the simple unsealed requests field by field.

The opening comment sums up what these tests are for: the stand-in called without sockets, with payments, scripts from a file and read-back. The stand-in's header promises more than that. It describes ordered replies tied to one relay, a count and a delay per entry, raw text answers, overrides for single endpoints, and text documents. These are the tools other tests use to set up a scene, so a fault in them looks like a fault in the client under test.

The need is therefore for coverage, and nothing in the present checks is wrong. I want each of these promises pinned by a direct call to handle(), because that gives the exact response object. Starting the server would add a port, a client and real waiting, while the fields I care about, such as delay_ms, content_type and headers, can be read straight from HttpResponse.

There is also some awkwardness in the way unsealed requests are made. The read-back request is declared, then given its method, then its target, and the script upload does the same and adds a body. The document tests need several more plain GET requests. Repeating three statements for each would bury the path that matters, so I want one small helper, plain_request, beside function_call.

The helper takes the method, the target and an optional body, and leaves the headers empty. For the read-back it yields method "GET", target "/_stand_in/requests" and an empty body, which is exactly what the three present statements yield. For the upload it yields "PUT", "/_stand_in/script" and the dumped script. The put variable has to stay a named, modifiable object, because later checks in that test probably reuse it with other bodies.

I considered folding plain requests into function_call with a flag. That function seals a JSON payload and sets the client key and bearer token headers, none of which a document GET wants. A switch there would make both kinds of call harder to read, so two functions with one purpose each are the better choice.

The ordered-reply test loads a bare array with two entries. The first belongs to zorvil, has a count of 2 and a delay of 40 milliseconds. The second names no relay and answers status 502 with a raw text. The header says that replies_left() counts the answers left, so the starting value must be 3, not the number of entries, which is 2.

The interesting input is a rendolf call while the zorvil entry is at the head. The header says such a call is answered 500 and consumes nothing. At present no check in the lines I am touching pins that. With the new test the call must give 500, and replies_left() must still be 3 afterwards. A stand-in that skipped ahead to the second entry would return 502 and fail on the status.

Two zorvil calls then use up the first entry. Each must return 200 with the tag "twice" and a delay_ms of 40, and the remaining count must go to 2 and then to 1. Checking the count inside the loop matters, because an entry dropped after its first answer would otherwise only show up as a puzzling status on the second call. The delay is read as a number, so the test does not sleep.

The last reply in that script is the raw one. A rendolf call now gets 502 with the body "upstream went away", and nothing is left. For the content type I only require that it begins with text/plain. The header names that type for raw bodies without saying whether a charset follows, and a stricter comparison would pin a detail that nobody promises.

For overrides I use ensure_user_account, since it takes an empty payload and so keeps other conditions out of the picture. The header states that an override is used once, after the request's checks pass. Both halves deserve a check: a call with an expired token must give 401 and leave the override in place, the next valid call must give 503 with "busy", and the one after that must reach the ordinary answer, 200.

The order of those three calls is what makes the test useful. If the override were spent by the refused call, the second call would return 200 instead of 503. If it were never used up, the third would return 503 instead of 200. I stay with a single override, because the header does not spell out how several entries for the same endpoint are ordered.

The document test goes through a script file, because a relative body_file is resolved against the script file's folder, and only a real file on disk exercises that. It writes guide.txt and script.json into a temporary folder named after the new user's id. I delete the folder after the guide has been fetched, so the test holds whether the text is read at loading or at the request. The guide text has no line break, which keeps newline translation out of the comparison.

The same guide is fetched as "/docs/guide" and as "/docs/guide?page=2". Both must give 200 and "step one" with the default text type, since lookup ignores the query and a document answers any number of requests. The recorded requests should then be two, with service "documents" and the second target kept as sent. The other entries cover a JSON value with a delay of 25, a redirect that gives 302 and a Location header, and an explicit status of 410.

Finally, a second script sets the guide to null. The guide must then be 404 while "/docs/limits" still answers 200, which shows that a later script changes only the paths it names. Looking for the Location pair among the response headers needs std::count, hence the algorithm header, and the opening comment has to mention the wider scope. The expectations rest on the header's description, so the stand-in's implementation still has to be checked against them by building and running this suite.

@@ -1,9 +1,11 @@
-// The stand-in itself, called without sockets: payments, scripts from a file, read-back.
+// The stand-in itself, called without sockets: payments, scripts from a file, read-back,
+// ordered and matched replies, overrides, text documents.
 #include "stand_in.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,16 @@
   return r;
 }
 
+// A request without headers, its body sent as given.
+HttpRequest plain_request(const std::string& method, const std::string& target,
+                          const std::string& body = "") {
+  HttpRequest r;
+  r.method = method;
+  r.target = target;
+  r.body = body;
+  return r;
+}
+
 TEST(StandIn, PaymentsNeedSavedCardDetails) {
   ASSERT_GE(sodium_init(), 0);
   stand_in::Options options;
@@ -102,10 +114,7 @@
   // An expired token is not accepted, and nothing is consumed by refused calls.
   EXPECT_EQ(s.handle(function_call(s, "rendolf", request, s.issue_id_token(uid, -1))).status, 401);
 
-  HttpRequest read_back;
-  read_back.method = "GET";
-  read_back.target = "/_stand_in/requests";
-  Json log = s.handle(read_back).json();
+  Json log = s.handle(plain_request("GET", "/_stand_in/requests")).json();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0]["endpoint"], "rendolf");
   EXPECT_EQ(log[0]["sealed"], true);
@@ -116,6 +125,36 @@
 }
 
 
+TEST(StandIn, OrderedRepliesWaitForTheirRelayAndCountDown) {
+  ASSERT_GE(sodium_init(), 0);
+  stand_in::OperatorStandIn s;
+  std::string uid = s.add_user("order@example.com", "secret-pw");
+  std::string token = s.issue_id_token(uid, 3600);
+  s.load_script(Json::parse(R"([
+      {"function": "zorvil", "count": 2, "delay_ms": 40, "reply": {"payload": {"tag": "twice"}}},
+      {"status": 502, "raw_body": "upstream went away"}])"));
+  Json rendolf = {{"call_params", {{"model", "gpt"}, {"input", "hello"}}}};
+  Json zorvil = Json::parse(R"({"model": "gemini", "contents": [{"parts": [{"text": "hello"}]}]})");
+
+  // The reply at the head is for another relay: refused, and nothing is used up.
+  EXPECT_EQ(s.replies_left(), 3u);
+  EXPECT_EQ(s.handle(function_call(s, "rendolf", rendolf, token)).status, 500);
+  EXPECT_EQ(s.replies_left(), 3u);
+  for (std::size_t left : {2u, 1u}) {
+    auto reply = s.handle(function_call(s, "zorvil", zorvil, token));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json()["payload"]["tag"], "twice");
+    EXPECT_EQ(reply.delay_ms, 40);
+    EXPECT_EQ(s.replies_left(), left);
+  }
+  // A raw body is sent as is.
+  auto raw = s.handle(function_call(s, "rendolf", rendolf, token));
+  EXPECT_EQ(raw.status, 502);
+  EXPECT_EQ(raw.body, "upstream went away");
+  EXPECT_EQ(raw.content_type.rfind("text/plain", 0), 0u);
+  EXPECT_EQ(s.replies_left(), 0u);
+}
+
 TEST(StandIn, MatchRulesAnswerByPayloadTextThenOrderTakesOver) {
   ASSERT_GE(sodium_init(), 0);
   stand_in::OperatorStandIn s;
@@ -131,10 +170,7 @@
                    {{"match", "CHUNK SUMMARIES"}, {"function", "zorvil"}, {"reply", answer("gem")}},
                    {{"match", "src/"}, {"reply", answer("any src")}},
                    {{"reply", answer("second in order")}}}}};
-  HttpRequest put;
-  put.method = "PUT";
-  put.target = "/_stand_in/script";
-  put.body = script.dump();
+  HttpRequest put = plain_request("PUT", "/_stand_in/script", script.dump());
   auto loaded = s.handle(put);
   ASSERT_EQ(loaded.status, 200) << loaded.body;
   EXPECT_EQ(loaded.json()["replies_left"], 6);
@@ -170,5 +206,68 @@
   EXPECT_EQ(s.replies_left(), 0u);
 }
 
+TEST(StandIn, AnOverrideAnswersOnceAfterTheChecks) {
+  ASSERT_GE(sodium_init(), 0);
+  stand_in::OperatorStandIn s;
+  std::string uid = s.add_user("override@example.com", "secret-pw");
+  s.load_script(Json::parse(
+      R"({"overrides": {"ensure_user_account": [{"status": 503, "reply": {"error": "busy"}}]}})"));
+  auto ensure = [&](long lifetime_seconds) {
+    return s.handle(function_call(s, "ensure_user_account", Json::object(),
+                                  s.issue_id_token(uid, lifetime_seconds)));
+  };
+  // A refused call leaves the override for the next valid one.
+  EXPECT_EQ(ensure(-1).status, 401);
+  auto reply = ensure(3600);
+  EXPECT_EQ(reply.status, 503);
+  EXPECT_EQ(reply.json()["error"], "busy");
+  EXPECT_EQ(ensure(3600).status, 200);
+}
+
+TEST(StandIn, DocumentsFromAScriptFileStayUntilRemoved) {
+  ASSERT_GE(sodium_init(), 0);
+  stand_in::OperatorStandIn s;
+  auto dir = std::filesystem::temp_directory_path() /
+             ("stand-in-documents-" + s.add_user("docs@example.com", "secret-pw"));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "guide.txt") << "step one";
+  std::ofstream(dir / "script.json") << R"({"documents": {
+      "/docs/guide": {"body_file": "guide.txt"},
+      "/docs/limits": {"json": {"chunks": 4}, "delay_ms": 25},
+      "/docs/old": {"redirect": "/docs/guide"},
+      "/docs/gone": {"body": "retired", "status": 410}}})";
+  s.load_script_file(dir / "script.json");
+  auto get = [&](const std::string& target) { return s.handle(plain_request("GET", target)); };
+
+  // One document answers any number of requests, whatever their query.
+  for (const char* target : {"/docs/guide", "/docs/guide?page=2"}) {
+    auto guide = get(target);
+    EXPECT_EQ(guide.status, 200) << target;
+    EXPECT_EQ(guide.body, "step one");
+    EXPECT_EQ(guide.content_type, "text/plain; charset=utf-8");
+  }
+  std::filesystem::remove_all(dir);
+  auto seen = s.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].service, "documents");
+  EXPECT_EQ(seen[0].endpoint, "/docs/guide");
+  EXPECT_EQ(seen[1].target, "/docs/guide?page=2");
+
+  auto limits = get("/docs/limits");
+  EXPECT_EQ(limits.content_type, "application/json");
+  EXPECT_EQ(limits.json()["chunks"], 4);
+  EXPECT_EQ(limits.delay_ms, 25);
+  auto old = get("/docs/old");
+  EXPECT_EQ(old.status, 302);
+  EXPECT_EQ(std::count(old.headers.begin(), old.headers.end(),
+                       stand_in::Fields::value_type("Location", "/docs/guide")), 1);
+  EXPECT_EQ(get("/docs/gone").status, 410);
+
+  // A later script removes the path it sets to null and leaves the others.
+  s.load_script(Json::parse(R"({"documents": {"/docs/guide": null}})"));
+  EXPECT_EQ(get("/docs/guide").status, 404);
+  EXPECT_EQ(get("/docs/limits").status, 200);
+}
+
 }  // namespace
 }  // namespace cloud_test
